When a test fails, the archives and images it wrote are already gone, because its temporary folder is deleted at the end of the scope. That makes a wrong image or a refused archive hard to inspect. Let a developer set the environment variable MORVEX_TEST_KEEP_TEMP to a non-empty value to keep these folders and see on standard error where each one is. Without it, folders are deleted as now.

The destructor of `temp_dir` calls `fs::remove_all(path_, ec)` every time, so whatever a test put in its folder disappears when the scope ends. That is the right default, but it works against anyone studying a failure. The tests write archives such as `r.pak` into these folders and run the extractor there, so the files that would explain a mismatch are the ones being deleted. Today the only ways round that are a breakpoint before the scope ends or a temporary change to the destructor.

I want a switch that needs no rebuild and no change in any test, and an environment variable gives that. A constructor argument would have to be declared on the class and passed by the one test under study, which means editing and recompiling in the middle of an investigation. Keeping folders only after a failure would be attractive, but the destructor knows nothing about test outcomes, and I don't want to tie this helper to the test framework for that. The variable therefore applies to each `temp_dir` destroyed while it is set, and running a single test keeps the number of folders small.

A kept folder is of little use if nobody knows its name, so the destructor also prints the path on standard error. This needs care, because the present comment explains that the `error_code` overload is there to keep the destructor from throwing. `path.string()` can throw, either when memory runs out or when a name has no narrow form on some platforms. I put the printing in a `noexcept` helper that catches everything and falls back to a fixed message, so the folder is still kept and the test program goes on.

Take a folder `/tmp/t1` holding `b.pak`. Under the present lines it is deleted whatever the environment says. Under the new ones it is still deleted when MORVEX_TEST_KEEP_TEMP is unset or empty. With the value `1`, `/tmp/t1/b.pak` stays and standard error gets `kept temporary folder /tmp/t1`. I treat any non-empty value as a yes, so `0` keeps the folder too; the comment on the helper says so, since someone may expect otherwise. Copying is deleted for `temp_dir`, so one folder can't be announced twice by two objects.

The opening comment says that temporary folders are removed at the end of their scope, so it needs the exception added. A test should record the path of a scoped `temp_dir`, leave the scope, and check that the folder is gone with the variable unset or empty and still there with its contents when the variable is `1`. It then has to delete the kept folder itself and restore the variable, otherwise later tests in the same process would leave their folders behind as well.

@@ -1,6 +1,7 @@
 /*
- * Shared test helpers: temporary folders removed at the end of their scope, whole-file reads and
- * writes that throw on failure, archives built with a placeholder first entry, and image decoders.
+ * Shared test helpers: temporary folders removed at the end of their scope (unless the environment
+ * variable MORVEX_TEST_KEEP_TEMP asks to keep them), whole-file reads and writes that throw on
+ * failure, archives built with a placeholder first entry, and image decoders.
  * TGA and PNG are both decoded into one layout, 0xAARRGGBB words with row 0 at the top, so a test
  * compares either format against the same pixel vector. Running a program is left to the
  * platform's run_program, which run_extractor only passes the built extractor's path to.
@@ -22,8 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when MORVEX_TEST_KEEP_TEMP holds anything at all, "0" included; unset or empty means no.
+bool keep_temp_dirs() noexcept
+{
+    const char* value = std::getenv("MORVEX_TEST_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Says on standard error where a kept folder is. Called from a destructor, so nothing may escape:
+// path::string() can throw, and the folder is then reported without its name.
+void report_kept(const fs::path& path) noexcept
+{
+    try {
+        std::fprintf(stderr, "kept temporary folder %s\n", path.string().c_str());
+    } catch (...) {
+        std::fputs("kept a temporary folder whose name can't be shown\n", stderr);
+    }
+}
+
+}  // namespace
+
 temp_dir::~temp_dir()
 {
+    // For looking at what a failed test wrote; whoever sets the variable removes the folders.
+    if (keep_temp_dirs()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that can't be removed
     // is simply left behind.
